In Class1EcmCommand, the PPS and EOR branches each spell out the same steps for ending a page on the sender's post-page message and choosing what follows the response. State this rule once, so the two commands cannot drift apart. The receiver's behaviour must stay the same.

When a PPS or an EOR arrives, Class1EcmCommand has to decide whether the page ends with it. Both branches do this with their own copy of the same block: next starts as TEcmNext::Data, and if the post-page message is not kFcfNull, Class1EcmPageEnd runs, the function returns when the state has become rfAbort, and next becomes TEcmNext::AfterPage. The copies differ only in where the message comes from, pps.PostPage in one and post in the other. The rfAbort check is the risky part: if a later change touched it in one branch only, the other branch could still send a response after the session has failed.

I want the rule in one place inside Class1EcmCommand. A new member function would need a declaration in the class header, and a free function could not name TEcmNext, which is private to TFaxReceiver. A local lambda avoids both problems. It returns whether the session goes on, and it sets next, which moves to the top of the function. I considered letting the lambda return the TEcmNext value and having each branch test State() afterwards, but that would repeat the abort check and would also run it for kFcfNull, where the present code does not look at the state.

Take a PPS whose PostPage is 0x00. Today the block is skipped, next stays Data, and MCF goes out with Data. With the lambda, endPage returns true at once and next is still Data. For an EOR carrying kFcfMPSMasked, 0x4E, both forms call Class1EcmPageEnd(0x4E) and, unless the state is rfAbort, send ERR with AfterPage. If the state is rfAbort, both return without a response. The lambda has already set next by then, but next is a local variable that nobody reads after that return.

The steps around the shared rule keep their order. The PPS branch still records ecmLastPps_ before the page ends and ecmLastNext_ after it, and the EOR branch still clears ecmBlock_ and sets ecmPageBad_ first. Tests should cover PPS and EOR, each with and without a post-page message, plus a failure while the page is being closed, after which no MCF or ERR may follow.

@@ -94,6 +94,15 @@
 void TFaxReceiver::Class1EcmCommand(const THdlcFrame& frame) {
   const uint8_t fcf = MaskedFcf(frame.Fcf);
   postWaits1_ = 0;
+  // PPS and EOR: ends the page when the command carries a post-page message
+  // and sets what follows the response; false when the session failed there.
+  TEcmNext next = TEcmNext::Data;
+  const auto endPage = [&](uint8_t postPage) {
+    if (postPage == kFcfNull) return true;
+    Class1EcmPageEnd(postPage);
+    next = TEcmNext::AfterPage;
+    return State() != rfAbort;
+  };
   if (fcf == MaskedFcf(kFcfPPS)) {
     TPps pps;
     if (!ParsePps(frame, pps)) return Class1EcmListenForCommand();
@@ -108,12 +117,7 @@
     if (const int rc = Class1EcmCommitBlock(); rc < 0) return Fail(rc);
     ecmConfirmed_ = true;
     ecmLastPps_ = pps;
-    TEcmNext next = TEcmNext::Data;
-    if (pps.PostPage != kFcfNull) {
-      Class1EcmPageEnd(pps.PostPage);
-      if (State() == rfAbort) return;
-      next = TEcmNext::AfterPage;
-    }
+    if (!endPage(pps.PostPage)) return;
     ecmLastNext_ = next;
     return Class1EcmRespond(SimpleFrame(kFcfMCF), next);
   }
@@ -132,12 +136,7 @@
     const uint8_t post = PostPageOfEor(frame);
     ecmBlock_.Clear();
     if (ecmInPage_) ecmPageBad_ = true;
-    TEcmNext next = TEcmNext::Data;
-    if (post != kFcfNull) {
-      Class1EcmPageEnd(post);
-      if (State() == rfAbort) return;
-      next = TEcmNext::AfterPage;
-    }
+    if (!endPage(post)) return;
     return Class1EcmRespond(SimpleFrame(kFcfERR), next);
   }
   if (fcf == MaskedFcf(kFcfRR)) return Class1EcmRespond(ecmResp_, ecmNext_);
